The tests for option overlays in the cabinet definitions stop at the parsed sections and use very small cases. With two options active, only one key is checked. An overlay's effect on a section that others inherit, on a name whose header appears twice, or on the built-in text is not pinned down. The cases should also show that an option name has to match in full, that an overlay for an unknown section changes nothing, and that names containing spaces work. Overlays decide what a cabinet finally resolves to, so a fault there should fail a test.

An option overlay is a section of the definitions text that changes another section when its option is active, and that is dropped in any case. What matters in the end is the map that resolveSection returns, because resolving is how a section receives the keys it inherits. The option cases I am looking at call parseDefinitions and inspect the sections directly. They do not go on to resolve anything, so the two features are checked apart and their combination is left open.

The case with two active options is the clearest gap. It passes "dark" and "bright" and then reads only fb_hz, which must be "40". That proves which overlay wins for this one key. It does not prove that the label stays "plain", or that the key which only the bright overlay sets is still there once the dark overlay has been applied. An overlay that cleared the section before writing its own keys would still give fb_hz the value "40" and pass.

I therefore compare the whole map. For the same text and options it has to be fb_hz "40", label "plain" and new "1". The fb_hz check is not lost, because the map contains it. I also compare the second section, whose kept key must still be "1". An overlay that reaches a section it does not name then fails in the same test.

The case without options parses the text with no second argument and finds fb_hz "45" and label "plain". The header says that an overlay applies when its name is among the active options, which I read as a full match. I pass "brigh", "brighter" and "box" to test this. The first is a prefix of the real name, the second extends it, and the third is the name of the section. Each must leave the result equal to the one with no option.

For that comparison I need to check two parses against each other. Section is a plain struct with a name and a KeyMap, and it has no equality operator. The header is outside this change, and an operator that only tests use would not belong there anyway. A small helper in the anonymous namespace does the work. It asserts equal section counts first, so the loop cannot index past the end, and then compares names and maps, naming the section in the failure message.

The test for a header given twice parses two sections called "a" and resolves them to x "1" and y "2". The header comment speaks of overlays being applied to the sections with the given name, in the plural, so this input deserves an overlay too. With an active overlay that sets x to "3", the resolved map must be x "3" and y "2". The overlay itself must not become a third section, so the count stays at two.

I deliberately check the resolved map there and not which of the two parsed sections carries the new x. The resolved map is what a caller of resolveSection receives. In this input only the first section sets x, so the expectation does not depend on how the value is distributed between the two. A tighter check would need a firmer statement of the rule than the plural in a comment.

An overlay whose target does not exist is another input worth pinning. The parser could plausibly create the missing section, or match it to a section with a similar name. I use an overlay for "boxes" beside a section called "box", with the option active. The result must be one section, "box", with fb_hz "45". This follows from the rule that overlays are dropped in any case, together with the rule that they apply to the named section.

Real section names such as "4x10-classic cap" contain a space, while the existing option case targets a plain "box". I take a section of that name, and a second one called "4x10-classic cap horn-off", which begins with the same words. The active overlay must change the first to "50" and leave the second at "45". The overlay line also ends in a comment, so the value must arrive as "50" without the comment text.

Inheritance is where I expect a fault to be easiest to miss. In my example, box has fb_hz "45" and q "1", near inherits box, and far inherits near and sets fb_hz "30" itself. Without options, near resolves to "45" and "1". With the bright overlay on box, near must resolve to "50" and "2". The far section must keep its own "30" but take q "2", because a section's own keys win over inherited ones.

The opposite direction matters as well. An overlay on near can set a key that near only inherits. With the dark overlay setting q to "3" on near, near must give q "3" while box still gives "1". This shows that the new key counts as near's own, above the inherited layer, and that nothing flows back down into the section being inherited. The fb_hz value "45" still comes from box in this case.

For the built-in text I want the same assurance at full size. loadDefinitions is documented as the built-in definitions parsed once, and it takes no options. Parsing builtInDefinitionsText without options must therefore give the same sections, and so must parsing it with an option that does not exist. Whether the built-in text holds overlays of its own does not affect either comparison, provided that no overlay uses the name I pick.

I then append an overlay for "4x10-classic cap" to a copy of that text, which I can do safely because it ends in a newline. The overlay sets coil_corner_hz to "1500". While the option is inactive, the parse must equal loadDefinitions. Once it is active, the resolved section must equal the ordinary one except for that key. I take the expected map from loadDefinitions and change one value, so the test does not repeat the cabinet's other numbers.

I considered putting all of this into one large option test. I prefer to keep each case beside the behaviour it combines with, because a failing test name then says whether matching, resolving or the built-in text is at fault. No program code has to change. My expectations rest on the header comments and the existing checks, and I avoid cases they do not settle, such as an overlay that sets a label on a section without one.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// Section has no equality of its own, so two parses are compared name by name and map by map.
+void expectSameSections (const Definitions& actual, const Definitions& expected)
+{
+    // A different count ends the comparison before the loop could index past the end.
+    ASSERT_EQ (actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+    {
+        EXPECT_EQ (actual.sections[i].name, expected.sections[i].name) << "section " << i;
+        EXPECT_EQ (actual.sections[i].keys, expected.sections[i].keys) << expected.sections[i].name;
+    }
+}
+
 // The resource index's hash: 31 h + c over signed bytes, in wrapping 32-bit arithmetic.
 std::int32_t resourceHash (const char* identifier)
 {
@@ -85,6 +97,13 @@
     const auto d = parseDefinitions ("[a]\nx = 1\ny = 1\n[a]\ny = 2\n");
     ASSERT_EQ (d.sections.size(), 2u);
     EXPECT_EQ (resolveSection (d, "a"), (KeyMap { { "x", "1" }, { "y", "2" } }));
+
+    // An active overlay for the repeated name must show in the merged result, and must not count
+    // as a third section.
+    const auto overlaid = parseDefinitions ("[a]\nx = 1\ny = 1\n[a]\ny = 2\n[option bright:a]\nx = 3\n",
+                                            { "bright" });
+    ASSERT_EQ (overlaid.sections.size(), 2u);
+    EXPECT_EQ (resolveSection (overlaid, "a"), (KeyMap { { "x", "3" }, { "y", "2" } }));
 }
 
 TEST (DefinitionsOptions, ActiveOverlaysApplyAndAllLeaveTheList)
@@ -101,6 +120,9 @@
     ASSERT_EQ (none.sections.size(), 2u);
     EXPECT_EQ (none.sections[0].keys, (KeyMap { { "fb_hz", "45" }, { "label", "plain" } }));
     EXPECT_EQ (none.sections[1].name, "optionless:box");
+    // An option name has to match in full. A prefix, a longer name and the name of the section
+    // itself all count as no option.
+    expectSameSections (parseDefinitions (text, { "brigh", "brighter", "box" }), none);
 
     const auto bright = parseDefinitions (text, { "bright" });
     ASSERT_EQ (bright.sections.size(), 2u);
@@ -113,7 +135,33 @@
     const auto both = parseDefinitions (text, { "dark", "bright" });
     // The active names are given with dark first, yet dark stands second in the text, so its 40
     // replaces the 50 from bright. The order of the argument has no effect.
-    EXPECT_EQ (both.sections[0].keys.at ("fb_hz"), "40");
+    // The key that only bright sets is still there, and the other section is untouched.
+    ASSERT_EQ (both.sections.size(), 2u);
+    EXPECT_EQ (both.sections[0].keys,
+               (KeyMap { { "fb_hz", "40" }, { "label", "plain" }, { "new", "1" } }));
+    EXPECT_EQ (both.sections[1].keys, (KeyMap { { "kept", "1" } }));
+}
+
+TEST (DefinitionsOptions, ActiveOverlayForAnUnknownSectionChangesNothing)
+{
+    // "boxes" merely begins with the name of a section. It must neither match box nor become a
+    // section of its own.
+    const auto d = parseDefinitions ("[box]\nfb_hz = 45\n[option bright:boxes]\nfb_hz = 50\n", { "bright" });
+    ASSERT_EQ (d.sections.size(), 1u);
+    EXPECT_EQ (d.sections[0].name, "box");
+    EXPECT_EQ (d.sections[0].keys, (KeyMap { { "fb_hz", "45" } }));
+}
+
+TEST (DefinitionsOptions, OverlayFindsANameWithSpaces)
+{
+    // The second name continues the first, so a match on the beginning alone would change both.
+    const auto d = parseDefinitions ("[4x10-classic cap]\nfb_hz = 45\n"
+                                     "[4x10-classic cap horn-off]\nfb_hz = 45\n"
+                                     "[option bright : 4x10-classic cap]\nfb_hz = 50 # raised\n",
+                                     { "bright" });
+    ASSERT_EQ (d.sections.size(), 2u);
+    EXPECT_EQ (d.sections[0].keys, (KeyMap { { "fb_hz", "50" } }));
+    EXPECT_EQ (d.sections[1].keys, (KeyMap { { "fb_hz", "45" } }));
 }
 
 TEST (ResolveSection, LaysInheritedSectionsUnderLeftToRight)
@@ -134,6 +182,31 @@
     // An unknown name gives an empty map, so a caller can tell a missing section by testing for
     // emptiness.
     EXPECT_TRUE (resolveSection (d, "missing").empty());
+}
+
+TEST (ResolveSection, InheritsWhatAnActiveOverlayChanged)
+{
+    const std::string text = "[box]\nfb_hz = 45\nq = 1\n"
+                             "[near]\ninherit = box\n"
+                             "[far]\ninherit = near\nfb_hz = 30\n"
+                             "[option bright:box]\nfb_hz = 50\nq = 2\n"
+                             "[option dark:near]\nq = 3\n";
+    EXPECT_EQ (resolveSection (parseDefinitions (text), "near"),
+               (KeyMap { { "fb_hz", "45" }, { "inherit", "box" }, { "q", "1" } }));
+
+    // The overlay on box reaches both sections above it, but the fb_hz that far sets itself still
+    // wins.
+    const auto bright = parseDefinitions (text, { "bright" });
+    EXPECT_EQ (resolveSection (bright, "near"),
+               (KeyMap { { "fb_hz", "50" }, { "inherit", "box" }, { "q", "2" } }));
+    EXPECT_EQ (resolveSection (bright, "far"),
+               (KeyMap { { "fb_hz", "30" }, { "inherit", "near" }, { "q", "2" } }));
+
+    // An overlay may set a key that its section only inherits. The section below keeps its value.
+    const auto dark = parseDefinitions (text, { "dark" });
+    EXPECT_EQ (resolveSection (dark, "near"),
+               (KeyMap { { "fb_hz", "45" }, { "inherit", "box" }, { "q", "3" } }));
+    EXPECT_EQ (resolveSection (dark, "box"), (KeyMap { { "fb_hz", "45" }, { "q", "1" } }));
 }
 
 TEST (ResolveSection, FollowsEightLevelsAndEndsCycles)
@@ -223,6 +296,26 @@
     EXPECT_EQ (text.find ('\t'), std::string_view::npos);
 }
 
+TEST (BuiltInDefinitions, ChangeOnlyUnderAnActiveOverlay)
+{
+    const auto& d = loadDefinitions();
+    // The shared result is the parse without options, and an option nobody defines adds nothing.
+    expectSameSections (parseDefinitions (builtInDefinitionsText()), d);
+    expectSameSections (parseDefinitions (builtInDefinitionsText(), { "test-overlay" }), d);
+
+    // The text ends in a newline, so the header below starts a line of its own.
+    std::string extended (builtInDefinitionsText());
+    extended += "[option test-overlay:4x10-classic cap]\ncoil_corner_hz = 1500\n";
+    expectSameSections (parseDefinitions (extended), d);
+
+    // Once active, the overlay changes its one key and leaves the rest of the chain alone.
+    const auto overlaid = parseDefinitions (extended, { "test-overlay" });
+    EXPECT_EQ (overlaid.sections.size(), d.sections.size());
+    auto expected = resolveSection (d, "4x10-classic cap");
+    expected["coil_corner_hz"] = "1500";
+    EXPECT_EQ (resolveSection (overlaid, "4x10-classic cap"), expected);
+}
+
 TEST (BuiltInDefinitions, DefaultBoxResolvesToItsChain)
 {
     const auto& d = loadDefinitions();
